The two self-replacing scenes in the hand-over tests, one plain and one a round, each carry their own copy of the update counting, the request for a successor and the destruction count. The Quick Play selection that several tests start from is likewise spelled out with the same three arguments each time. A correction to one copy can easily miss the others, and the tests would then quietly check different things. Please have that behaviour and that starting selection each stated once. What the tests exercise and every expectation in them must stay as they are.

SelfReplacingScene and SelfReplacingRound are the same test double written twice. Both take `replaceOn`, `destroyed` and `successorDestroyed`, both count calls in `updates`, both call `changeScene` with a new ProbeScene when the count reaches `replaceOn`, and both increment `*destroyed` in their destructor. The real differences are small. The plain scene needs an empty `draw`, because Scene leaves that function pure virtual, while the round derives from `testsupport::TestRound` and counts the keys it receives through `keysAfterDeath`.

That repetition matters because the doubles define what the hand-over tests mean by a scene that replaces itself. The request has to come exactly once, on one known update, and the destructor has to count exactly one destruction. If someone adjusts the comparison or the counting in one class and forgets the other, the menu test and the selection test no longer exercise the same situation, and nothing in the file would say so.

I move the shared part into a class template, `SelfReplacing<Base>`, that derives from its parameter. It holds the constructor, the destructor, `update` and the four private members. SelfReplacingScene then derives from `SelfReplacing<Scene>` and supplies only `draw`, and SelfReplacingRound derives from `SelfReplacing<testsupport::TestRound>` and supplies only `keyPressed` and `keysAfterDeath`. Both names and both argument lists survive, so the places that construct them need no change.

A plain helper object holding the counter and the pointers, owned by each class, would also remove some repetition. It would still leave each class with its own constructor, its own `update` override forwarding to the helper, and its own destructor or a destructor hidden in the helper. Another option is to use SelfReplacingRound everywhere, but then the menu test would hold a complete round where it only needs a bare scene, which makes the test heavier and less clear about its subject. The template fits better because the behaviour really is an override layered on two different bases.

Some details of the template need care. TestRound's constructor is explicit but has a default for its maze, so the template can default-construct either base without naming it. `SelfReplacing<Scene>` remains abstract until `draw` is supplied, which is fine since it is never created directly. The inheriting constructor declaration, `using SelfReplacing::SelfReplacing`, relies on the injected class name from the base, and `keysAfterDeath` still gets its `nullptr` initializer when an inherited constructor runs. The base destructors are virtual, so `override` on the template's destructor is valid for both bases.

The round built with 70 shows that behaviour is unchanged. Under the present class, updates 1 to 69 only raise `updates`, the 70th makes `++updates == replaceOn` true and requests a ProbeScene, and an update after that would compare 71 with 70 and request nothing. Under the template the same comparison runs on the same member, so the request still falls on update 70 and happens once. When the round is destroyed, `roundGone` goes from 0 to 1 in both cases, because only the template's destructor touches it and neither derived class adds a destructor body of its own.

The second repetition is the selection. Four tests build a TankChooseMenuScene from "quick-play-transition", "Quick Play" and 0, one of them across two lines. The 0 is the slide start, meaning the screen starts in place instead of rising from below, and a reader has to check each call to see that the tests agree on it. I put the construction in `makeSelection()`, beside the doubles, with a comment that says it starts in place. It returns a `unique_ptr` to the concrete type, so `owned.get()` still initializes a `TankChooseMenuScene*` and moving `owned` into a Transition or into `app.currentScene` converts as it does now.

The order of work inside those tests must not move. Three of them call `seedRandom` immediately before they build the selection, with seeds 5, 6 and 8. I keep each call in front of `makeSelection()`, so whatever the constructor does still happens after the seeding. I also leave the seed out of the helper: the values differ from test to test, and the selection test that holds the self-replacing round does not seed at that point at all. Folding the seed in would either need a parameter or change that test.

The comments have to follow the code. The text above the first class speaks of a selection and the one above the second of a finished round, and both examples now belong on the template. The round's comment can then concentrate on its one addition, counting the keys it is sent.

I see no need for a new test case, since the scenarios themselves do not change. The existing checks already pin down what matters here: a replaced scene survives until the pass ends, is destroyed once, and a replaced round receives no further keys. They should keep passing with their numbers and messages as they are, and a mistake in the shared `update` or destructor should show up in those same checks.

@@ -23,14 +23,14 @@
 
 using Key = sf::Keyboard::Key;
 
-// Requests its own successor on its `replaceOn`th update, the way a selection
-// does when its round starts; nothing of it is touched after that request.
-class SelfReplacingScene : public Scene {
+// A `Base` that requests its own successor on its `replaceOn`th update, the
+// way a selection does when its round starts, or a finished round; nothing
+// of it is touched after that request.
+template <typename Base> class SelfReplacing : public Base {
 public:
-    SelfReplacingScene(int replaceOn, int* destroyed, int* successorDestroyed)
+    SelfReplacing(int replaceOn, int* destroyed, int* successorDestroyed)
         : replaceOn(replaceOn), destroyed(destroyed), successorDestroyed(successorDestroyed) {}
-    ~SelfReplacingScene() override { ++*destroyed; }
-    void draw(sf::RenderTarget&) override {}
+    ~SelfReplacing() override { ++*destroyed; }
     void update() override {
         if (++updates == replaceOn) {
             changeScene(std::make_unique<ProbeScene>(successorDestroyed));
@@ -44,27 +44,24 @@
     int* successorDestroyed;
 };
 
-// The same for a round: it hands over to its successor, as a finished round
-// does, on its `replaceOn`th update.
-class SelfReplacingRound : public testsupport::TestRound {
+class SelfReplacingScene : public SelfReplacing<Scene> {
 public:
-    SelfReplacingRound(int replaceOn, int* destroyed, int* successorDestroyed)
-        : replaceOn(replaceOn), destroyed(destroyed), successorDestroyed(successorDestroyed) {}
-    ~SelfReplacingRound() override { ++*destroyed; }
-    void update() override {
-        if (++updates == replaceOn) {
-            changeScene(std::make_unique<ProbeScene>(successorDestroyed));
-        }
-    }
+    using SelfReplacing::SelfReplacing;
+    void draw(sf::RenderTarget&) override {}
+};
+
+// The same for a round, which also counts the keys it is sent.
+class SelfReplacingRound : public SelfReplacing<testsupport::TestRound> {
+public:
+    using SelfReplacing::SelfReplacing;
     void keyPressed(Key) override { ++*keysAfterDeath; }
     int* keysAfterDeath = nullptr;
-
-private:
-    int updates = 0;
-    int replaceOn;
-    int* destroyed;
-    int* successorDestroyed;
-};
+};
+
+// A Quick Play selection that starts in place instead of rising from below.
+std::unique_ptr<TankChooseMenuScene> makeSelection() {
+    return std::make_unique<TankChooseMenuScene>("quick-play-transition", "Quick Play", 0);
+}
 
 class HeldSceneHandOver : public ::testing::Test {
 protected:
@@ -127,8 +124,7 @@
     int roundGone = 0;
     int successorGone = 0;
     int keysAfterDeath = 0;
-    auto selection =
-        std::make_unique<TankChooseMenuScene>("quick-play-transition", "Quick Play", 0);
+    auto selection = makeSelection();
     auto owned = std::make_unique<SelfReplacingRound>(70, &roundGone, &successorGone);
     SelfReplacingRound* round = owned.get();
     round->keysAfterDeath = &keysAfterDeath;
@@ -189,7 +185,7 @@
 // the first one while its hosted menu is still running.
 TEST_F(HeldSceneHandOver, HostedMenuReplacingItsOwnSelectionAfterTheTransition) {
     seedRandom(5);
-    auto owned = std::make_unique<TankChooseMenuScene>("quick-play-transition", "Quick Play", 0);
+    auto owned = makeSelection();
     TankChooseMenuScene* first = owned.get();
     app.currentScene = std::make_unique<Transition>(std::move(owned));
     runPass(122); // the transition hands the selection over on its 122nd update
@@ -213,7 +209,7 @@
 // nothing more to show and swallows every key.
 TEST_F(HeldSceneHandOver, SelectionPutBackByItsTransitionDropsItsSpentMenu) {
     seedRandom(6);
-    auto owned = std::make_unique<TankChooseMenuScene>("quick-play-transition", "Quick Play", 0);
+    auto owned = makeSelection();
     TankChooseMenuScene* selection = owned.get();
     app.currentScene = std::make_unique<Transition>(std::move(owned));
     runPass(120);
@@ -241,7 +237,7 @@
 // which nobody would ever hand over or free.
 TEST_F(HeldSceneHandOver, RoundReplacingTheHostedMenusSelectionLeavesNothingBehind) {
     seedRandom(8);
-    auto owned = std::make_unique<TankChooseMenuScene>("quick-play-transition", "Quick Play", 0);
+    auto owned = makeSelection();
     TankChooseMenuScene* selection = owned.get();
     app.currentScene = std::move(owned);
     dispatchEvent(keyPress(Key::Space));
